The sort tests for the flex grid compare the sorted texts, so when two rows hold the same text, nothing shows which of them came first. A sort that shuffled such rows would still pass those comparisons, yet list windows depend on that order when a user sorts by one column and then by another. The tests should be able to tell where each sorted row started. They should pin the order of equal rows for each ascending and descending sort code, for a sort on two columns, in the model behind the view, and in the large grid.

The helper `sorted` already builds what I need and then throws it away. It gives each row two cells, the text under test and the row's index in the input, sorts on column 0, and returns column 0 without the header. The index in column 1 travels with its row, but no caller can get at it, so a test sees texts and never learns which row carried them.

That matters as soon as two texts are identical. Take the cells b, a, b, a sorted with `flexSortStringDescending`. The present helper returns b, b, a, a, and it returns exactly that whether the two b rows kept their order or swapped. If it returns the index column instead, a correct sort gives 0, 2, 1, 3, and a swap of the b rows gives 2, 0, 1, 3, which a comparison catches.

The property itself is promised by the program. The comment on `FlexCells::sort` says that rows that compare equal keep their order, and the comparison of names in the sort test relies on the same rule for texts that differ only in case. That works there because banana and Banana are still distinguishable as texts. Identical texts are the common case in a real list, and they are the one the helper cannot express.

I make the choice of column an option of `sorted` and leave its default as it is. `ReadBack::Texts` returns column 0, so calls with two arguments get the result they get today. `ReadBack::StartPlaces` returns column 1. I prefer an enumeration to a bare column number, because a trailing 1 after a sort code says nothing to someone reading the call.

A second helper that only returns places would be the alternative, but it would repeat the building and sorting for the sake of one different return value. Making `sorted` return both columns as a pair is no better, since each comparison of plain texts would then have to pick out a half.

List length is the point that is easiest to get wrong. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. A test with five rows could therefore pass even with an unstable algorithm behind it. The new test uses sixty rows with the keys 3, 2 and 1 repeating, which gives twenty rows for each key and should be well past those thresholds.

The expected places follow from the pattern. Key 3 stands at 0, 3, 6 and so on, key 2 at 1, 4, 7, and key 1 at 2, 5, 8. An ascending sort must therefore begin with 2, 5, 8 and a descending sort with 0, 3, 6. The descending case deserves its own check, because sorting ascending and reversing the result would also reverse each group of equal rows.

Single digits as keys let the same expectation serve the generic, numeric, case-insensitive and case-sensitive codes, since they rank 1, 2 and 3 alike. I loop over the four ascending codes and then the four descending ones, and stream the code into the failure message so that a failure names the order that broke. `flexSortNone` stays out, because it asks for no order.

Equal numeric keys need not be equal texts. The cells 1.0, 2, 1 and 01 hold three spellings of one, so the numeric orders should treat those three as ties. Ascending should give 1.0, 1, 01, 2, and descending 2, 1.0, 1, 01. A comparison that fell back to the text for ties would put 01 ahead of 1.0 in the ascending order, so this fits beside the other numeric checks, and here the texts alone are enough.

With two key columns, the second key has to settle ties before the starting order does. `FlexCells::sort` documents its keys as running left to right, and the grid's selection from `Col` to `ColSel` is almost certainly what supplies them. My five rows are b2, a2, b1, a1 and a2. Sorting on the first column alone gives places 1, 3, 4, 0, 2, and on both columns 3, 1, 4, 2, 0. The two a2 rows, 1 and 4, stay in that order in the descending sort as well, where the result is 0, 2, 1, 4, 3.

The test with the green cell finds the colour on row 2 after the sort, but it doesn't look at the cell the colour came from. A sort that copied formats without clearing the old place would pass. I therefore check that row 1 is not green, and that the hidden key column moved along with the two visible ones. Neither check disturbs what follows, since the next step sets the row again.

The texts in the cells are only half of what a user meets, because the view reads them through its model. I add `shownColumn`, which collects a column from the model, where the header has no row. One test on the shown grid then sorts descending and ascending in turn and expects 0, 2, 1, 3 and then 1, 3, 0, 2. The second sort starts from the result of the first, as it does when somebody sorts a list twice.

The large grid is the best place for sorting twice at scale. Once it is in the order of column 3, I overwrite column 9 with the row number modulo 10 and sort on that, so that each of the ten keys covers 10000 rows. Within one key, column 3 must still rise. I count the neighbours that break either rule and compare the count with zero, as the existing `unordered` check does, because 100000 separate expectations would bury a failure. Redraw is off while column 9 is rewritten, so the view is not told about every cell.

What these tests pin down is the observable order and not the algorithm behind it. A different sort implementation remains free to replace the present one, provided that equal rows stay where they were relative to each other. The expectations rest on the documented rule for equal rows and on the grid's existing public calls, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -48,7 +48,21 @@
     return out;
 }
 
-QStringList sorted(const QStringList &cells, int code)
+// One column as the view's model gives it, which has no row for the header.
+QStringList shownColumn(const FlexGrid &grid, int col)
+{
+    const QAbstractItemModel *model = grid.view()->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, col).data().toString();
+    return out;
+}
+
+// What sorted() returns: the sorted texts, or the place (from 0) that each sorted row had before
+// the sort. Only the places tell rows with the same text apart.
+enum class ReadBack { Texts, StartPlaces };
+
+QStringList sorted(const QStringList &cells, int code, ReadBack readBack = ReadBack::Texts)
 {
     FlexGrid grid;
     QList<QStringList> rows;
@@ -56,7 +70,7 @@
         rows << QStringList{cells[i], QString::number(i)};
     fill(grid, rows);
     gpGrid_SortColumn(grid, 0, code);
-    return column(grid, 0).mid(1);
+    return column(grid, readBack == ReadBack::Texts ? 0 : 1).mid(1);
 }
 
 QRect cellRect(const FlexGrid &grid, int row, int col)
@@ -95,6 +109,11 @@
     EXPECT_EQ(sorted(numbers, flexSortGenericAscending),
               (QStringList{s("-1.5"), s("9"), s("10"), s("100"), s("2x"), s("abc")}));
 
+    // Three spellings of one are equal as numbers, so they keep their starting order.
+    const QStringList ones{s("1.0"), s("2"), s("1"), s("01")};
+    EXPECT_EQ(sorted(ones, flexSortNumericAscending), (QStringList{s("1.0"), s("1"), s("01"), s("2")}));
+    EXPECT_EQ(sorted(ones, flexSortNumericDescending), (QStringList{s("2"), s("1.0"), s("1"), s("01")}));
+
     const QStringList names{s("banana"), s("Apple"), s("cherry"), s("apple"), s("Banana")};
     // Texts equal apart from case keep their starting order in both directions. For example,
     // banana (index 0) stays ahead of Banana (index 4). The case-sensitive orders put capitals
@@ -107,6 +126,52 @@
               (QStringList{s("Apple"), s("Banana"), s("apple"), s("banana"), s("cherry")}));
     EXPECT_EQ(sorted(names, flexSortStringDescending),
               (QStringList{s("cherry"), s("banana"), s("apple"), s("Banana"), s("Apple")}));
+}
+
+TEST(FlexGridSort, EqualKeysKeepTheirStartingOrderUnderEachCode)
+{
+    // The keys 3, 2, 1 repeat over sixty rows. An unstable sort can still leave a handful of equal
+    // rows in order, so a short list would prove little.
+    QStringList keys;
+    for (int i = 0; i < 60; ++i)
+        keys << QString::number(3 - i % 3);
+    // Key k stands at the places 3 - k, 6 - k, 9 - k and so on.
+    const auto placesOf = [&keys](std::initializer_list<int> order) {
+        QStringList places;
+        for (int key : order)
+            for (int i = 3 - key; i < keys.size(); i += 3)
+                places << QString::number(i);
+        return places;
+    };
+    for (int code : {flexSortGenericAscending, flexSortNumericAscending, flexSortStringNoCaseAscending,
+                     flexSortStringAscending})
+        EXPECT_EQ(sorted(keys, code, ReadBack::StartPlaces), placesOf({1, 2, 3})) << code;
+    for (int code : {flexSortGenericDescending, flexSortNumericDescending, flexSortStringNoCaseDescending,
+                     flexSortStringDescending})
+        EXPECT_EQ(sorted(keys, code, ReadBack::StartPlaces), placesOf({3, 2, 1})) << code;
+}
+
+TEST(FlexGridSort, ASecondKeyColumnSettlesTiesBeforeTheStartingOrder)
+{
+    // Sorts on columns 0 to lastKey. Column 2 holds each row's starting place.
+    const auto placesAfter = [](int lastKey, int code) {
+        FlexGrid grid;
+        fill(grid, {{s("b"), s("2"), s("0")},
+                    {s("a"), s("2"), s("1")},
+                    {s("b"), s("1"), s("2")},
+                    {s("a"), s("1"), s("3")},
+                    {s("a"), s("2"), s("4")}});
+        grid.setRow(1);
+        grid.setRowSel(5);
+        grid.setCol(0);
+        grid.setColSel(lastKey);
+        grid.setSort(code);
+        return column(grid, 2).mid(1);
+    };
+    EXPECT_EQ(placesAfter(0, flexSortStringAscending), strings({"1", "3", "4", "0", "2"}));
+    // Rows 1 and 4 are equal in both keys, so 1 stays ahead of 4 in both directions.
+    EXPECT_EQ(placesAfter(1, flexSortStringAscending), strings({"3", "1", "4", "2", "0"}));
+    EXPECT_EQ(placesAfter(1, flexSortStringDescending), strings({"0", "2", "1", "4", "3"}));
 }
 
 TEST(FlexGridSort, RowsMoveWholeOnAHiddenKeyAndTheHeaderStays)
@@ -127,6 +192,10 @@
     grid.setRow(2);
     grid.setCol(0);
     EXPECT_EQ(grid.CellBackColor(), 0x00FF00u);
+    // The colour left row 1, and the hidden key moved with its row too.
+    grid.setRow(1);
+    EXPECT_NE(grid.CellBackColor(), 0x00FF00u);
+    EXPECT_EQ(column(grid, 2), (QStringList{s("H2"), s("20261130"), s("20261201"), s("20270115")}));
 
     // A selection that reaches into the header sorts only the rows below it.
     grid.setRow(0);
@@ -134,6 +203,17 @@
     grid.setCol(1);
     grid.setSort(flexSortStringDescending);
     EXPECT_EQ(column(grid, 1), (QStringList{s("H1"), s("C"), s("B"), s("A")}));
+}
+
+TEST_F(ShownGrid, ASortShowsEqualRowsInTheirStartingOrder)
+{
+    fill(grid, {{s("b"), s("0")}, {s("a"), s("1")}, {s("b"), s("2")}, {s("a"), s("3")}});
+    gpGrid_SortColumn(grid, 0, flexSortStringDescending);
+    EXPECT_EQ(shownColumn(grid, 0), strings({"b", "b", "a", "a"}));
+    EXPECT_EQ(shownColumn(grid, 1), strings({"0", "2", "1", "3"}));
+    // The second sort starts from the order that the first one left.
+    gpGrid_SortColumn(grid, 0, flexSortStringAscending);
+    EXPECT_EQ(shownColumn(grid, 1), strings({"1", "3", "0", "2"}));
 }
 
 TEST_F(ShownGrid, HiddenColumnsKeepTheirWidthOfZeroThroughReshaping)
@@ -366,6 +446,20 @@
         unordered += grid.TextMatrix(r - 1, 3).toInt() > grid.TextMatrix(r, 3).toInt();
     EXPECT_EQ(unordered, 0);
     EXPECT_EQ(grid.TextMatrix(50000, 4).toInt(), grid.TextMatrix(50000, 3).toInt() + 1);
+    // The rows are now in column 3's order. Column 9 gets ten keys of 10000 rows each, and a sort on
+    // it must leave column 3 rising within each key.
+    grid.setRedraw(false);
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, 9, QString::number(r % 10));
+    grid.setRedraw(true);
+    gpGrid_SortColumn(grid, 9, flexSortNumericAscending);
+    int misplaced = 0;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        const int keyStep = grid.TextMatrix(r, 9).toInt() - grid.TextMatrix(r - 1, 9).toInt();
+        const int valueStep = grid.TextMatrix(r, 3).toInt() - grid.TextMatrix(r - 1, 3).toInt();
+        misplaced += keyStep < 0 || (keyStep == 0 && valueStep < 0);
+    }
+    EXPECT_EQ(misplaced, 0);
     // Scrolling near the end brings row 99995 into view.
     grid.setTopRow(99990);
     EXPECT_TRUE(grid.RowIsVisible(99995));
